The scripting tests barely cover hosts that offer less than a full set of services. ScriptFixture always supplies a page view and all three settings hooks. The two tests without a page view therefore build their own control and never initialise it, so they do not show what an initialised control does when its host has no page view. Let the fixture stand for such hosts. Cover loadURL, SRC and Go without a page view, Go without a dialog, and each settings hook missing on its own. Also run every dispatch member on a host with neither page view nor hooks.

ScriptFixture is the convenient way to drive the scripting surface in these tests. It initialises the control, drops the start-up navigations and passes hooks backed by the stored map. Its constructor takes no arguments, however, so it can describe only one kind of host: one with a page view and with getVersion, getIgnoreVersion and setIgnoreVersion all set.

The cost shows in LoadUrlWithoutPageViewPassesSFalseOn and SrcWriteSucceedsWithoutPageView. Both build a ControlFixture with pageView set to false, put a bare ZEVOvozer on top of it, and call Invoke with a literal identifier. Neither calls onInitDialog, which the fixture constructor does for the tests that use it.

That omission weakens both tests. COVOnline reaches its page view through pageBrowser, and that pointer stays null until onInitDialog finds the view. On a control that was never initialised, loadURL therefore probably answers S_FALSE whether or not the host supplied a page view. The tests would then pass even if the pageView option had no effect, so they do not pin down the case in their names.

The smallest remedy would be a call to onInitDialog in each of the two tests. I prefer to give the fixture an options argument, because the same need returns for Go and for the member walk, and each of those would otherwise repeat the set-up. ControlFixture already takes a struct of options with defaults, so a ScriptOptions struct follows an existing pattern. It carries a ControlOptions for the control and one flag for each hook.

All the defaults mean that the service is present, so a plain ScriptFixture s; still gets the page view and the three hooks. The member order also matters. The control has to come from f, and the hooks capture this and use stored, so script must still be built last. The initialiser list passes options.control to f first and then builds script with Hooks(options), which keeps that order.

For the hooks I considered a single flag that turns all of them off. That would cover a host with no settings at all, but it would miss an implementation that tests one hook and then calls another. With separate flags, each std::function can be empty while the other two work. Hooks builds the three lambdas as before and then assigns nullptr to those that are left out. The member then receives a truly empty function, and not a lambda that returns empty text.

The interface documents that an empty hook reads as empty text and stores nothing, and the new table follows from that sentence. Each row starts with "1.2.3" under Version and "1.2.2" under IgnoreVersion, and then writes "9" through the IgnoreVersion member. Because the three texts differ, a value taken from the wrong place shows up at once.

Take the row where setIgnoreVersion is missing. With the fixture as it is today that host cannot be described: the lambda is always passed, so the write puts "9" in the map and getIgnoreVersion reads "9". With the flag set to false, the write still answers S_OK, the map keeps "1.2.2", and the read gives "1.2.2". In the row where getIgnoreVersion is missing, the map does change to "9", but the read comes back empty.

The map assertion needs some care, because the reading lambdas use operator[], which adds an empty entry for an unset key. I fill both keys before any call, so a read cannot add one, and I compare the stored text directly and not the size of the map.

For loadURL without a page view, the new lines go through Call with kDispatchMethod and keep both present checks, S_FALSE and the address in SRC. I add that no value and no error text come back, since S_FALSE is not a failure. For "http://example.com/" the expected status is S_FALSE both before and after. The difference is that the control has now been through onInitDialog, so the result comes from a host without a view. The property write still has to answer S_OK, and reading SRC back through the script must give the same address.

Both tests also check that the fake page recorded no navigation. The fake exists in the fixture even when the control is not given it, so an empty list confirms that the option reached the control. If the flag were lost on the way, the page address would be sent to the view and the assertion would fail.

Go has two reduced forms. With no goDialog set, the interface treats the call as always cancelled, so I expect S_OK, an empty value, an unchanged SRC and no navigation. I try this with an empty argument and with "http://given/", because a given address might tempt an implementation to load it directly. SRC is compared with its value before the call, since start-up may already have set it.

With a dialog but no page view, Go should hand "http://given/" to the dialog, then keep and return "http://confirmed/". Go returns text and has no status of its own, so the S_FALSE of the load should not surface, and I expect S_OK. I deliberately use a given address here. What the dialog starts from when the argument is empty and there is no page to ask is not documented, and I do not want a test to settle it by accident.

Finally, the member walk gets a second fixture with no page view and no hooks, and each row is invoked on both. I check only that the call does not fail and that a value is present exactly when returnsValue says so, because loadURL may legitimately answer S_FALSE there. A member that gets a new row in the table is then also tried on the reduced host without a further test. The file's opening comment should mention the options, so that the next person who needs such a host finds them.

@@ -3,8 +3,9 @@
  * into an identifier, and Invoke then runs that member with a kind and arguments and returns a
  * status, an optional value and an error text. ScriptFixture joins a control on fakes, a settings
  * map and the ZEVOvozer under test, so effects are read from the control's SRC, the fake page's
- * navigations or the map. Tables cover lookup, argument checks and conversion to text, and one
- * test walks the member table itself.
+ * navigations or the map. ScriptOptions takes the page view or single settings hooks away, for a
+ * host that offers less. Tables cover lookup, argument checks and conversion to text, and one test
+ * walks the member table itself.
  */
 #include "host/scripting.h"
 
@@ -21,20 +22,36 @@
 using Navigation = FakePageView::Navigation;
 using Args = std::vector<DispatchArgument>;
 
+// What the host offers. The defaults give a page view and all three settings hooks; a hook set to
+// false here is passed on empty.
+struct ScriptOptions {
+  ControlOptions control = {};
+  bool getVersion = true;
+  bool getIgnoreVersion = true;
+  bool setIgnoreVersion = true;
+};
+
 // A control after its initialisation, its dispatch table, and settings kept
 // in memory as the installation would keep them.
 struct ScriptFixture {
-  ScriptFixture() : script(*f.control, Hooks()) {
+  explicit ScriptFixture(ScriptOptions options = {})
+      : f(options.control), script(*f.control, Hooks(options)) {
     f.control->onInitDialog();
     // Start-up navigations are dropped so that tests can compare the whole list of navigations.
     f.page.navigations.clear();
   }
-  InstallationSettingsHooks Hooks() {
+  InstallationSettingsHooks Hooks(const ScriptOptions& options) {
     // The map's operator[] adds an empty text for a key not yet stored, so an unset version reads
     // as empty and does not fail.
-    return {.getVersion = [this] { return stored["Version"]; },
-            .getIgnoreVersion = [this] { return stored["IgnoreVersion"]; },
-            .setIgnoreVersion = [this](const std::string& text) { stored["IgnoreVersion"] = text; }};
+    InstallationSettingsHooks hooks = {
+        .getVersion = [this] { return stored["Version"]; },
+        .getIgnoreVersion = [this] { return stored["IgnoreVersion"]; },
+        .setIgnoreVersion = [this](const std::string& text) { stored["IgnoreVersion"] = text; }};
+    // A hook left out has to be an empty std::function, not one that does nothing.
+    if (!options.getVersion) hooks.getVersion = nullptr;
+    if (!options.getIgnoreVersion) hooks.getIgnoreVersion = nullptr;
+    if (!options.setIgnoreVersion) hooks.setIgnoreVersion = nullptr;
+    return hooks;
   }
   // Looks at the identifier and not at the status. An unknown name comes out as kDispIdUnknown, so
   // a misspelt name in a test shows up as a failing Invoke.
@@ -163,11 +180,15 @@
 // S_FALSE counts as success, so a caller that tests only for failure sees no difference. The
 // address is kept in SRC although there is no view to show it.
 TEST(Invoke, LoadUrlWithoutPageViewPassesSFalseOn) {
-  ControlFixture f({.pageView = false});
-  ZEVOvozer script(*f.control);
-  const Args args = {std::string("http://example.com/")};
-  EXPECT_EQ(script.Invoke(1, kDispatchMethod, args).status, S_FALSE);
-  EXPECT_EQ(f.control->SRC, "http://example.com/");
+  // The fixture initialises the control, so the view is missing because the host has none and not
+  // because onInitDialog has yet to look for it.
+  ScriptFixture s({.control = {.pageView = false}});
+  const DispatchResult result = s.Call("loadURL", {std::string("http://example.com/")}, kDispatchMethod);
+  EXPECT_EQ(result.status, S_FALSE);
+  EXPECT_FALSE(result.value);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(s.f.control->SRC, "http://example.com/");
+  EXPECT_TRUE(s.f.page.navigations.empty());
 }
 
 TEST(Invoke, SrcReadAndWrite) {
@@ -191,11 +212,12 @@
 // The counterpart of the loadURL test without a page view: the load's S_FALSE is not passed on
 // here, and the property write answers S_OK.
 TEST(Invoke, SrcWriteSucceedsWithoutPageView) {
-  ControlFixture f({.pageView = false});
-  ZEVOvozer script(*f.control);
-  const Args args = {std::string("http://example.com/")};
-  EXPECT_EQ(script.Invoke(4, kDispatchPropertyPut, args).status, S_OK);
-  EXPECT_EQ(f.control->SRC, "http://example.com/");
+  ScriptFixture s({.control = {.pageView = false}});
+  const DispatchResult written = s.Call("SRC", {std::string("http://example.com/")}, kDispatchPropertyPut);
+  EXPECT_EQ(written.status, S_OK);
+  EXPECT_EQ(s.f.control->SRC, "http://example.com/");
+  EXPECT_EQ(s.Call("SRC", {}, kDispatchPropertyGet).value, "http://example.com/");
+  EXPECT_TRUE(s.f.page.navigations.empty());
 }
 
 // Before any title is set the result holds an empty text. An absent value would not compare equal
@@ -231,6 +253,33 @@
   EXPECT_EQ(script.Invoke(7, kDispatchMethod, none).value, "");
 }
 
+// Leaving one hook out silences its own member, while the other two members still reach the map.
+// The text written differs from both texts stored before, so a value taken from the wrong place
+// shows.
+TEST(Invoke, AMissingHookAffectsItsOwnMemberOnly) {
+  static const struct {
+    const char* label;
+    ScriptOptions options;
+    const char* version;      // what getVersion reads
+    const char* stored;       // IgnoreVersion in the map after the write
+    const char* ignoredRead;  // what getIgnoreVersion reads after the write
+  } cases[] = {
+      {"getVersion missing", {.getVersion = false}, "", "9", "9"},
+      {"getIgnoreVersion missing", {.getIgnoreVersion = false}, "1.2.3", "9", ""},
+      {"setIgnoreVersion missing", {.setIgnoreVersion = false}, "1.2.3", "1.2.2", "1.2.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptFixture s(c.options);
+    s.stored["Version"] = "1.2.3";
+    s.stored["IgnoreVersion"] = "1.2.2";
+    EXPECT_EQ(s.Call("getVersion").value, c.version);
+    EXPECT_EQ(s.Call("IgnoreVersion", {std::string("9")}).status, S_OK);
+    EXPECT_EQ(s.stored["IgnoreVersion"], c.stored);
+    EXPECT_EQ(s.Call("getIgnoreVersion").value, c.ignoredRead);
+  }
+}
+
 // An empty argument makes the dialog start from the page's location, while a given address is used
 // as it is. What is loaded and returned is the dialog's answer, not its starting text.
 TEST(Invoke, GoStartsFromThePageShownAndLoadsWhatIsConfirmed) {
@@ -258,10 +307,46 @@
   EXPECT_EQ(started, (std::vector<std::string>{"http://shown/page.html", "http://given/"}));
 }
 
+// Without a dialog Go counts as cancelled, and a given address is not loaded in its place.
+TEST(Invoke, GoWithoutADialogIsCancelled) {
+  ScriptFixture s;
+  s.f.page.location = "http://shown/page.html";
+  // Start-up may have set SRC already, so it is compared with itself and not with an empty text.
+  const std::string before = s.f.control->SRC;
+  for (const char* address : {"", "http://given/"}) {
+    SCOPED_TRACE(address);
+    const DispatchResult result = s.Call("Go", {std::string(address)});
+    EXPECT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.value, "");
+    EXPECT_EQ(s.f.control->SRC, before);
+    EXPECT_TRUE(s.f.page.navigations.empty());
+  }
+}
+
+// Go returns a text and no status of its own, so the S_FALSE of the load does not reach the caller.
+TEST(Invoke, GoWithoutPageViewReturnsWhatIsConfirmed) {
+  ScriptFixture s({.control = {.pageView = false}});
+  std::vector<std::string> started;
+  s.script.goDialog = [&](const std::string& start) -> std::optional<std::string> {
+    started.push_back(start);
+    return "http://confirmed/";
+  };
+  const DispatchResult result = s.Call("Go", {std::string("http://given/")});
+  EXPECT_EQ(result.status, S_OK);
+  EXPECT_EQ(result.value, "http://confirmed/");
+  EXPECT_EQ(s.f.control->SRC, "http://confirmed/");
+  EXPECT_EQ(started, (std::vector<std::string>{"http://given/"}));
+}
+
 // Takes its rows from the table itself, so a new member is covered as soon as it has a row,
-// provided it accepts an address text for each of its arguments.
+// provided it accepts an address text for each of its arguments. Each row also runs on a host with
+// neither a page view nor settings hooks.
 TEST(DispatchMembers, EveryRowIsFoundByItsNameAndCalledByItsIdentifier) {
   ScriptFixture s;
+  ScriptFixture bare({.control = {.pageView = false},
+                      .getVersion = false,
+                      .getIgnoreVersion = false,
+                      .setIgnoreVersion = false});
   for (const DispatchMember& row : DispatchMembers()) {
     SCOPED_TRACE(std::string(row.name) + " " + std::string(row.helpText));
     EXPECT_EQ(s.Id(row.name), row.id);
@@ -272,6 +357,10 @@
     // No goDialog is set in this fixture, so the go member also has to succeed without one.
     EXPECT_FALSE(Failed(result.status)) << StatusName(result.status);
     EXPECT_EQ(result.value.has_value(), row.returnsValue);
+    // S_FALSE is allowed on the bare host: it is what loadURL answers without a page view.
+    const DispatchResult bareResult = bare.script.Invoke(row.id, row.kind, args);
+    EXPECT_FALSE(Failed(bareResult.status)) << StatusName(bareResult.status);
+    EXPECT_EQ(bareResult.value.has_value(), row.returnsValue);
   }
 }
 
